Start As records a session under exactly the name that was typed. Anyone who runs a series of sessions has to type the date or time by hand each time, or else the next session goes under the same base name as the last one. Let a Start As name contain `{date}`, `{time}` and `{port}`, in any letter case, filled in when the session is started with text that is safe in a file name. Restart must keep using the name that was filled in. Names without these placeholders must behave as they do today.

Today `mnuStartAs_Click` calls `dialogs_.ShowSaveAs()`, checks that `s_.SaveAsName` is not empty, sets `SaveAsFlag` and calls `StartSession`. The name goes from the dialog to the recording without any processing. `SessionBaseName` then returns `s_.SaveAsName` whenever `SaveAsFlag` is set, so the typed text is the base name of the session's files, character for character.

That is fine for a single recording but awkward for a series. Suppose the user types "sleep" on Monday and "sleep" again on Tuesday. Both sessions get the base name "sleep", and the second one probably takes the place of the first on disk. The only way to keep them apart is to type something different each time, and the date is what most people would type. The program already knows the date, the time and the port at that moment, so it can supply them.

I want three placeholders: `{date}`, `{time}` and `{port}`. Date and time cover the series. The port helps someone who works with more than one device and wants to see from the file name which connection a recording came from. I leave out a running number, because finding the next free one means knowing which files exist, and that is the business of the session files rather than of this class.

The main design question is where to fill the name in. `SessionBaseName` looks tempting, because the base name is decided there. It would be wrong, though, because `mnuRestart_Click` also calls it, to tell `DeleteSessionFiles` which files to remove. If the time were filled in on each call, a restart at 14:10 would ask for the deletion of a 14-10 session that does not exist, and the files of the session begun at 14:03 would stay behind.

So the name has to be filled in once, right after the dialog returns, and the result has to be stored back in `s_.SaveAsName`. From then on `SessionBaseName` returns a fixed text, and Restart deletes and reuses the right files without any change to its statements. I do want comments at both places that say so, because the next person to read `SessionBaseName` may well think of moving the work there.

The existing `GeneralDateText` is not suitable for the date and time. It uses the locale's short date format, which contains slashes in many locales, and it writes the time with colons. Slashes separate folders, and colons are not allowed in Windows file names. I therefore use fixed numeric forms, yyyy-MM-dd and HH-mm-ss. They contain only digits and hyphens, do not depend on the locale, and sort in chronological order in a file list. A comment in `GeneralDateText` should warn that its text is not meant for names.

Take the typed name "sleep {date} {time}", confirmed on 31 May 2024 at 14:03:22. Under the present lines, `SaveAsName` stays "sleep {date} {time}" and the session is recorded under that literal text, as is every later session given the same name. Under the new lines, `SaveAsName` becomes "sleep 2024-05-31 14-03-22" before `SaveAsFlag` is set. The same typed name an hour later gives "sleep 2024-05-31 15-03-22".

The port needs a little care. `StartSession` replaces a port label whose value is 0 by "2" before it passes the number to the serial component. If the name used the label directly, "rest {port}" with the label at "0" would become "rest 0" while the session runs on port 2. I put the rule into a small helper, `PortNumberOf`, with a named default of 2, and use it both for the name and in `StartSession`. That example then gives "rest 2", and a label of "5" gives "rest 5". `StartSession` still rewrites the label and passes on the same number as before.

I keep the placeholders in one table that pairs each token with the function producing its text. Both the check for a placeholder and the filling loop run over that table, so they cannot disagree about which tokens exist, and a further placeholder needs one function and one table row. The helpers can live in an unnamed namespace in this source file, because none of them needs the members of `SessionControl`.

Matching ignores letter case, so "{Date}" works as well as "{date}". Anything else in braces, such as "{dat}" or "{subject}", stays as it was typed. Braces are legal in file names and are accepted here today, so refusing them would break names that work now. The texts put in contain no braces, so one replacement cannot produce a token for the next one to pick up.

The check comes first so that a name without placeholders takes the same path as today, including no additional reading of the clock. When there is a placeholder, the clock is read once and both date and time come from that single value, so a start right at midnight cannot combine one day's date with the next day's time. The session's own start time is probably taken a moment later in `StartSession`, so it may differ from the name by a second. I accept that, because the name is a label and not the record of the start.

Two limits follow from storing the filled-in name. If the dialog offers the last `SaveAsName` again, it will probably show the filled-in name rather than the placeholders, so the user has to type them again for the next session. Also, if the dialog itself checks for existing files, it does so with the typed text, before the placeholders are filled in. Both points still have to be checked against the dialog. Neither makes a name behave worse than it does now.

Closing the dialog keeps its present meaning. An empty name still starts nothing and leaves `SaveAsFlag` as it was, because the filling happens inside the existing branch. If the dialog leaves the previous filled-in name in place, that name contains no placeholder and is used unchanged, just as a leftover name is used today. Plain Start does not pass through this code at all and still records under "tempdata".

Tests should use a fixed clock and a scripted dialog. They should pin the filled-in `SaveAsName` for date and time, for a token in capitals, and for `{port}` with the label at "0" and at "5". One test should advance the clock between Start As and Restart and check that the same base name is deleted and opened again. Another should confirm that "sleep" and "{subject}" come through unchanged. The opening comment needs a sentence too, since it says that Start and Start As differ only in `SaveAsFlag`.

@@ -2,8 +2,10 @@
  * Starts, stops and restarts a monitoring session by switching menu and label states in
  * MonitorState, opening and closing the session files, and configuring the serial component. Start
  * and Start As both go through StartSession; they differ only in SaveAsFlag, which picks the file
- * base name. Restart closes the port and files, deletes that session's files and starts again
- * under the same name. Stop re-enables the menus, closes the port and writes the header closing
+ * base name, and in the name itself: a Start As name may hold the placeholders {date}, {time} and
+ * {port}, which are filled in once, before the session starts. Restart closes the port and files,
+ * deletes that session's files and starts again under the same name, with the placeholders as they
+ * were first filled in. Stop re-enables the menus, closes the port and writes the header closing
  * before closing the files.
  */
 #include "device/SessionControl.h"
@@ -19,9 +21,68 @@
 #include "display/Indicators.h"
 #include "recording/SessionFiles.h"
 
+#include <QDateTime>
+#include <QLatin1String>
 #include <QLocale>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 using namespace NumberRules;
+
+namespace {
+
+// The port a session uses when the value of the port label is 0.
+constexpr int kDefaultPort = 2;
+
+// The port number a session started with this port label uses.
+int PortNumberOf(const QString& caption) {
+    const double value = ValueOf(caption);
+    return value == 0 ? kDefaultPort : ToLong(value);
+}
+
+// The texts of the placeholders. They become part of a file name, so they hold no slashes or colons
+// and do not depend on the locale; dates and times sort in the order of the sessions.
+QString DateForName(const QDateTime& startedAt, int /*port*/) {
+    return startedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimeForName(const QDateTime& startedAt, int /*port*/) {
+    return startedAt.time().toString(QStringLiteral("HH-mm-ss"));
+}
+
+QString PortForName(const QDateTime& /*startedAt*/, int port) {
+    return QString::number(port);
+}
+
+// A placeholder the user may type in a Start As name, in any letter case, and what it stands for.
+struct NamePlaceholder {
+    const char* token;
+    QString (*text)(const QDateTime& startedAt, int port);
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", DateForName},
+    {"{time}", TimeForName},
+    {"{port}", PortForName},
+};
+
+bool HasNamePlaceholder(const QString& name) {
+    return std::any_of(std::begin(kNamePlaceholders), std::end(kNamePlaceholders),
+                       [&name](const NamePlaceholder& placeholder) {
+                           return name.contains(QLatin1String(placeholder.token), Qt::CaseInsensitive);
+                       });
+}
+
+// The name with every placeholder replaced by its text. Anything else in braces stays as typed:
+// braces are allowed in file names.
+QString FillNamePlaceholders(QString name, const QDateTime& startedAt, int port) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+        name.replace(QLatin1String(placeholder.token), placeholder.text(startedAt, port), Qt::CaseInsensitive);
+    return name;
+}
+
+} // namespace
 
 SessionControl::SessionControl(MonitorState& state, SerialComm& comm, Clock& clock, MessageBoxes& boxes,
                                Dialogs& dialogs, SessionFiles& files, Indicators& indicators, GraphPlotter& graph)
@@ -29,11 +90,14 @@
       indicators_(indicators), graph_(graph) {}
 
 QString SessionControl::SessionBaseName() const {
-    // Sessions not started with Start As all record under "tempdata".
+    // Sessions not started with Start As all record under "tempdata". SaveAsName has its placeholders
+    // filled in already; filling them in here would give Restart another name than the session's.
     return s_.SaveAsFlag ? s_.SaveAsName : QStringLiteral("tempdata");
 }
 
 QString SessionControl::GeneralDateText(const QDateTime& when) {
+    // For reading only: the separators of the date and time are not safe in a file name (see
+    // DateForName and TimeForName for those).
     const QLocale locale;
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            when.time().toString(QStringLiteral("HH:mm:ss"));
@@ -48,6 +112,12 @@
     dialogs_.ShowSaveAs();
     // A dialog that leaves SaveAsName empty starts nothing and leaves SaveAsFlag as it was.
     if (!s_.SaveAsName.isEmpty()) {
+        // The filled-in name replaces the typed one, so the whole session, restarts included, keeps
+        // it. Date and time come from one reading of the clock.
+        if (HasNamePlaceholder(s_.SaveAsName)) {
+            s_.SaveAsName = FillNamePlaceholders(s_.SaveAsName, clock_.Now(),
+                                                 PortNumberOf(s_.LblParams[5].caption));
+        }
         s_.SaveAsFlag = true;
         StartSession();
     }
@@ -92,8 +162,8 @@
 
     // A label whose value is 0 is replaced by port 2 before the number is handed to the serial
     // component.
-    if (ValueOf(s_.LblParams[5].caption) == 0) s_.LblParams[5].caption = QStringLiteral("2");
-    const int port = ToLong(ValueOf(s_.LblParams[5].caption));
+    if (ValueOf(s_.LblParams[5].caption) == 0) s_.LblParams[5].caption = QString::number(kDefaultPort);
+    const int port = PortNumberOf(s_.LblParams[5].caption);
     comm_.SetCommPort(port);
     comm_.SetSettings(QStringLiteral("19200,N,8,1"));
     comm_.SetInputLen(1);
@@ -142,8 +212,8 @@
 }
 
 void SessionControl::mnuRestart_Click() {
-    // SaveAsFlag is left as it was, so a Start As session restarts under its own name after its
-    // files are deleted.
+    // SaveAsFlag and SaveAsName are left as they were, so a Start As session restarts under its own
+    // name after its files are deleted. A date or time in that name stays that of the first start.
     comm_.SetPortOpen(false);
     files_.CloseForRestart();
     files_.DeleteSessionFiles(SessionBaseName());
